ScaleDownBox hides bad input. A source whose pixel buffer is too short for its size, or one that holds pixels but has no area, gives the same silent empty texture as a source that really is empty. A target side below 1 silently becomes 1. Whoever sees a blank or one-texel-thin picture has nothing to start from.

Write a line to stderr in these cases, naming the texture, its size and the numbers that disagree. A lasting fault must not flood the output. Genuinely empty sources and targets larger than the source stay quiet, and the returned textures stay the same.

ScaleDownBox has one early exit, and it covers situations that mean different things. The condition is true when source.width or source.height is not positive, and also when source.pixels.size() is less than width times height times 4. In each case the function returns out, which carries the source's name and nothing else. A default Texture takes that exit legitimately, because the function's documented contract says that a source of no pixels gives an empty texture. A picture with a truncated buffer takes the same exit, and there it means that a decoder or a read-back went wrong earlier.

The second silent spot is the pair of std::clamp calls. They raise a width or height below 1 to 1 and lower one above the source to the source's own size. A request for width 0 probably comes from a layout that has not been measured yet or from a rounding error in the caller, and the result is a strip one texel wide. That texture is valid, so nothing downstream is likely to object to it.

The function is the right place for the report because it holds all the facts together: the name, the claimed size, the bytes present and the size requested. Frame capture wraps the result directly in a shared Texture, so by then the byte count of the source and the original request are no longer part of the value. Throwing would be too strong, since a test passes a truncated source and expects empty pixels back. The return values therefore stay as they are, and the diagnostic goes beside them.

The cases have to be told apart with care. If the source has no positive area and its buffer is empty, it is simply empty, and I stay silent. If it has no area but does hold bytes, the size and the buffer contradict each other, which is worth a line. If the area is positive and the early exit was still taken, the buffer must be too short, so the message gives the bytes held and the bytes needed. That includes a sized texture with an empty buffer, because a 4x4 picture with 0 bytes is a contradiction too.

For the target size I report only sides below 1. Asking for more than the source has is ordinary use: a caller that fits pictures to a screen area can easily pass a box larger than a small picture, and the documented clamp exists for that. Reporting it would bury the useful lines. I keep the requested values in askedWidth and askedHeight before the clamp overwrites them, so the message can state both the request and the size that comes out.

Take a 4x4 source named icon, which needs 64 bytes but holds 60. Today the early exit returns a texture with no pixels and says nothing. With the change it returns the same texture, and stderr gets "ScaleDownBox: 'icon' (4x4) holds 60 bytes of pixels but needs 64". Now take a sound 4x4 icon and a request for 0 by 2. Today the clamp makes it 1 by 2 without a word. With the change the result is still 1 by 2, and the line reads "ScaleDownBox: 'icon' (4x4) was asked for 0x2 and gives 1x2".

Volume is the main risk. Captured frames pass through this function, possibly many per second, so a fault that persists would write a line per frame. I cap each kind of report at kReportLimit, which is 8, and the eighth line says that further ones are dropped, so the silence afterwards is not mistaken for recovery. The unusable source and the too-small target have separate counters, so one cannot use up the other's allowance. The price is that a ninth faulty texture goes unreported even if it is a different one. Remembering names would avoid that, but it needs a growing set and a lock, which is too much for a diagnostic.

The function is meant to run on a worker, so several threads may report at once. The counter is therefore a std::atomic<int>, raised by a compare-exchange loop that stops at the limit. A plain fetch_add would keep counting for as long as the fault lasts and could in the end wrap past the limit. Relaxed ordering is enough because no other data depends on the counter. Each report is one fprintf call, so the parts of a message are not spread over several writes.

I use stderr through the standard library because this code has no logger of its own, and a new dependency for three messages is not justified. If the program has a common log function, Report is the single place to redirect. An empty name prints as (unnamed), since empty quotes would look like a formatting mistake. The passes that compute the texels need no change.

A test should first pin down that the results are unchanged: empty pixels for the truncated source, and 1 by 2 for the 0 by 2 request. It can then capture stderr and look for 60 and 64 in the first case and for 0x2 in the second. A default Texture and an oversized request should leave stderr empty. The counters last for the whole process, so a test of the cap has to allow for reports that earlier tests have already used.

@@ -3,17 +3,40 @@
  * each axis are worked out once, then each result row is built by summing the weighted source rows
  * into a float buffer and averaging that buffer across. Rounding to bytes happens once, at the
  * very end, so the passes do not add up rounding errors.
+ *
+ * A source whose pixels do not fit its size, and a target side below 1, are reported on stderr: the
+ * texture that comes back does not show what was wrong.
  */
 #include "engine/ImageScale.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tvar {
 
 namespace {
+
+// Frames may be scaled many times a second, so a fault that lasts would flood the output: each
+// kind of report stops after this many.
+constexpr int kReportLimit = 8;
+
+// Writes one line about `source` to stderr, unless `used`, the count of this kind of report, has
+// reached the limit. Any thread: the count is atomic, and the line goes out in a single call.
+void Report(std::atomic<int>& used, const Texture& source, const std::string& what) {
+  int n = used.load(std::memory_order_relaxed);
+  do {
+    if (n >= kReportLimit) return;
+  } while (!used.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
+  const std::string name = source.name.empty() ? "(unnamed)" : "'" + source.name + "'";
+  std::fprintf(stderr, "ScaleDownBox: %s (%dx%d) %s%s\n", name.c_str(), source.width,
+               source.height, what.c_str(),
+               n + 1 == kReportLimit ? " (further reports of this kind are dropped)" : "");
+}
 
 // The source texels under one texel of the result along one axis, and their weights (their
 // covered share, summing to 1).
@@ -43,17 +66,46 @@
   return taps;
 }
 
+// Says why `source` cannot be scaled. One with no area and no pixels is just empty, which is
+// allowed, so it is not reported.
+void ReportUnusable(const Texture& source) {
+  static std::atomic<int> used{0};
+  const std::size_t held = source.pixels.size();
+  if (source.width <= 0 || source.height <= 0) {
+    if (held > 0)
+      Report(used, source, "has no area but holds " + std::to_string(held) + " bytes of pixels");
+    return;
+  }
+  const std::size_t needed = static_cast<std::size_t>(source.width) * source.height * 4;
+  Report(used, source, "holds " + std::to_string(held) + " bytes of pixels but needs " +
+                           std::to_string(needed));
+}
+
+// Says that a target side below 1 was raised to 1.
+void ReportTooSmall(const Texture& source, int askedWidth, int askedHeight, int width, int height) {
+  static std::atomic<int> used{0};
+  Report(used, source, "was asked for " + std::to_string(askedWidth) + "x" +
+                           std::to_string(askedHeight) + " and gives " + std::to_string(width) +
+                           "x" + std::to_string(height));
+}
+
 }  // namespace
 
 Texture ScaleDownBox(const Texture& source, int width, int height) {
   Texture out;
   out.name = source.name;
   if (source.width <= 0 || source.height <= 0 ||
-      source.pixels.size() < static_cast<std::size_t>(source.width) * source.height * 4)
+      source.pixels.size() < static_cast<std::size_t>(source.width) * source.height * 4) {
+    ReportUnusable(source);
     return out;
+  }
+  const int askedWidth = width, askedHeight = height;
   // Comes after the empty check because std::clamp needs its upper bound to be at least 1.
   width = std::clamp(width, 1, source.width);
   height = std::clamp(height, 1, source.height);
+  // A target larger than the source is ordinary use and stays quiet.
+  if (askedWidth < 1 || askedHeight < 1)
+    ReportTooSmall(source, askedWidth, askedHeight, width, height);
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
